When a soldier is not yet at an ambient scene, AmbientICSTactic::Eval settles on one free point and tries to walk there. If that walk cannot be made, the whole evaluation is declined, even when other free points that admit the soldier lie around the squad's micro objective. One badly placed point can therefore leave a soldier idle beside usable scenes. Eval should go on to other suitable points before it gives up, with a small fixed limit on the attempts in one evaluation. SelectRig must keep returning the same single point as today.

For a soldier that holds no ambient rig, Eval has two steps. SelectRig writes one rig into a local pointer, and MoveToRig then tries to send the soldier there. If either step fails, Eval returns 0. The second failure is the weak spot, because it says something about one point only, yet it ends the evaluation for every point.

The cause is in how SelectRig searches. It walks the query results from a random start and returns at the first rig that IsRigGoodForICS accepts. That check is made before any walk is attempted, so a rig can pass it and still be impossible to reach. By the time MoveToRig reports this, the query is gone and Eval has no second rig to offer.

The next evaluation may recover, since the start is drawn again, but that is luck. Where several consecutive results cannot be reached, many starts lead to a failure. Where only one result passes the group check and cannot be walked to, declining is the right answer and should stay. I want the two situations to be told apart within one evaluation.

Take three results that are all free and admit the soldier, with a random value of 0.6. The start is the truncated product of 2 and 0.6, which is 1. Today SelectRig returns the result at index 1, and if MoveToRig fails for it, Eval returns 0. With the new lines Eval holds the results in the order 1, 2, 0. It tries index 2 after the first failure, then index 0, and accepts the soldier at the first walk that succeeds.

The simplest idea is to call SelectRig again after a failed walk. That does not work well, because each call draws a new random start and has no memory of the rig that just failed, so it can return the same rig. Excluding failed rigs would need another parameter on a public method, and the class declaration should stay as it is for this change.

Another idea is to call MoveToRig inside the result loop. I avoid it because of the query cache. The query sets cacheUse to 1, and RigQuery can be made to read the tables of a cached query instead of its own. If MoveToRig runs a query of its own, which I would have to check, the results could change under the loop. Copying the suitable rigs into a small array first removes that dependence.

So the search moves into a file-local function, CollectWalkTargets, which returns a WalkTargets value: a fixed array of rig pointers and a count. The query settings, the random start and the wrapping walk are carried over as they stand, including the path distance factor and the single random draw. The function takes the tactic as an argument because it still asks IsRigGoodForICS, which is public, whether a rig qualifies.

SelectRig becomes a thin caller with a limit of 1. With that limit the collecting loop stops as soon as one rig qualifies, which is exactly where the present loop returns. In the example above it still yields the result at index 1. It still returns false for a null out pointer, for a soldier without a squad controller and when no rig qualifies, and in those cases it does not write to the out pointer. The tests call SelectRig directly, so this equivalence matters.

The number of attempts needs a bound. A failed walk probably costs a path search, and the query may hold up to kQueryMaximum results, so trying them all for every idle soldier could be expensive. I choose four, as kMaxWalkTargets, which also sizes the array. With six suitable results and a random value of 0.0, Eval tries indices 0 to 3 and returns 0 if all four walks fail. A later evaluation may start elsewhere.

The order of attempts stays the order of the results from the random start, wrapping at the end. Sorting the candidates by distance would look attractive, but it would send soldiers to the same nearest points and defeat the random start, whose comment says it exists to spread them. The first attempt is therefore the same rig as today, and a soldier whose first walk succeeds behaves as before.

The squad controller deserves care, because Eval dereferences it without a null check and its comment justifies that through SelectRig. The argument still holds with the new function: a soldier without a squad controller gets an empty set of targets, and Eval returns 0 before it reads the controller. The comment has to name the new reason, otherwise it would point at a call that Eval no longer makes. The opening comment of the file needs the same correction.

One assumption about MoveToRig still has to be checked: that a failed call leaves no action queued and no rig locked. Eval already declines after such a failure, so the present code probably relies on this too. It matters more now, since a leftover from the first attempt would sit alongside the walk of the second. If a failure does leave something behind, it should be cleaned up in MoveToRig itself, not by this tactic guessing at it.

Nothing else needs to move. The soldier is accepted through Accept exactly once, after the walk that succeeds, so its timers are tracked as before. The speed and the walk length are the same for every candidate, so I read them once ahead of the loop. The branch for a soldier already at a point comes earlier in Eval and is untouched.

A test should place two free points that admit the soldier, make the first one tried impossible to walk to, and expect Eval to return 1 with the soldier heading for the other. A second case makes both impossible and expects 0. A third has more than four unreachable points and checks that Eval stops after four attempts. Finally, SelectRig should be shown to return the first suitable rig from the start for a fixed random value, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Brings a soldier to an ambient scene and plays it there, in steps spread over separate
  * evaluations. Eval first asks whether the soldier's rig controller holds a locomotion ICS rig. If
- * so, PlayICS queues the scene's stationary actions; otherwise SelectRig looks for a free point
- * and MoveToRig heads for it. Nothing about a soldier's progress is stored here: the rig it holds
+ * so, PlayICS queues the scene's stationary actions; otherwise CollectWalkTargets gathers a few
+ * free points and MoveToRig is tried on each in turn, until the soldier can walk to one of them.
+ * Nothing about a soldier's progress is stored here: the rig it holds
  * decides which step comes next, so keeping or releasing that rig steers the following evaluation.
  */
 #include "ai/ambientictactic_local.h"
@@ -25,6 +26,20 @@
 using RuntimeRig::ICSPoint;
 using RuntimeRig::IRigInstance;
 
+// The most points one evaluation tries to walk to, so that a soldier among unreachable points does
+// not try them all at once.
+constexpr uint32_t kMaxWalkTargets = 4;
+
+// The points a soldier may head for, in the order it tries them. They are copied out of the query,
+// whose results may lie in the query cache and need not outlast a walk's own queries.
+struct WalkTargets {
+  IRigInstance* rigs[kMaxWalkTargets] = {};
+  uint32_t count = 0;
+
+  IRigInstance* const* begin() const { return rigs; }
+  IRigInstance* const* end() const { return rigs + count; }
+};
+
 // Protocol keys are the CRC-32 of the upper-cased names.
 uint32_t AmbientProtocol(const char* name) { return Qel::CRC32::CalcIString(name); }
 
@@ -35,6 +50,35 @@
 IRigInstance* AmbientRigInUse(SoldierAI* soldier) {
   IRigInstance* rig = soldier->GetRigController()->GetRig();
   return rig && (rig->GetFlags() & RuntimeRig::kProtocolFlagLocomotionICS) ? rig : nullptr;
+}
+
+// The first `limit` (at most kMaxWalkTargets) free points admitting the soldier among those around
+// its squad's micro objective; none for a soldier without a squad controller.
+WalkTargets CollectWalkTargets(AmbientICSTactic& tactic, SoldierAI* soldier, uint32_t limit) {
+  WalkTargets targets;
+  const GpsMemberController* squad = soldier->GetSquadMemberController();
+  if (!squad) return targets;
+  RuntimeRig::RigQuery query;
+  query.position = squad->GetMicroObjective();
+  query.radius = squad->GetProperty(0);
+  // The path may be longer than the straight radius: a radius of 20 allows a path of 30.
+  query.maximumPathDistance = query.radius * AmbientICSTactic::kPathDistanceFactor;
+  query.type = RuntimeRig::kRigTypeAmbientICS;
+  query.maximum = AmbientICSTactic::kQueryMaximum;
+  query.cacheUse = 1;
+  RuntimeRig::RigManager::GetSingleton().RunQuery(query);
+  if (query.count == 0) return targets;
+  // Each soldier starts its search at a random result, so that soldiers spread over the points.
+  const uint32_t start = uint32_t(float(query.count - 1) * MathFunRandomReal(0.0f, 1.0f));
+  uint32_t index = start;
+  bool first = true;
+  while (targets.count < limit) {
+    IRigInstance* rig = query.GetRigOfType(index, RuntimeRig::kRigTypeAmbientICS, true, start, first);
+    if (!rig) break;
+    first = false;
+    if (tactic.IsRigGoodForICS(soldier, rig)) targets.rigs[targets.count++] = rig;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -54,14 +98,17 @@
   SoldierAI* soldier = agent ? agent->AsSoldierAI() : nullptr;
   if (!soldier) return 0;
   if (IRigInstance* rig = AmbientRigInUse(soldier)) return PlayICS(soldier, rig, true) ? Accept(soldier) : 0;
-  IRigInstance* rig = nullptr;
-  if (!SelectRig(soldier, &rig)) return 0;
-  // Needs no null check, since SelectRig has already failed for a soldier without a squad
-  // controller.
+  const WalkTargets targets = CollectWalkTargets(*this, soldier, kMaxWalkTargets);
+  if (targets.count == 0) return 0;
+  // Needs no null check, since a soldier without a squad controller has no targets.
   const GpsMemberController* squad = soldier->GetSquadMemberController();
   const float speed = LocomotionBank::GetInstance().GetMotionSpeed(LOCOMOTION::MOTION_SPEED_2);
-  if (!MoveToRig(soldier, rig, speed, true, squad->GetProperty(2), HUGE_VALF, false, nullptr)) return 0;
-  return Accept(soldier);
+  const float walkLength = squad->GetProperty(2);
+  // A point that cannot be walked to says nothing about the others.
+  for (IRigInstance* rig : targets) {
+    if (MoveToRig(soldier, rig, speed, true, walkLength, HUGE_VALF, false, nullptr)) return Accept(soldier);
+  }
+  return 0;
 }
 
 int AmbientICSTactic::EvalLowResolution(IAIObject* agent) {
@@ -73,30 +120,11 @@
 }
 
 bool AmbientICSTactic::SelectRig(SoldierAI* soldier, IRigInstance** out) {
-  const GpsMemberController* squad = soldier->GetSquadMemberController();
-  if (!squad || !out) return false;
-  RuntimeRig::RigQuery query;
-  query.position = squad->GetMicroObjective();
-  query.radius = squad->GetProperty(0);
-  // The path may be longer than the straight radius: a radius of 20 allows a path of 30.
-  query.maximumPathDistance = query.radius * kPathDistanceFactor;
-  query.type = RuntimeRig::kRigTypeAmbientICS;
-  query.maximum = kQueryMaximum;
-  query.cacheUse = 1;
-  RuntimeRig::RigManager::GetSingleton().RunQuery(query);
-  if (query.count == 0) return false;
-  // Each soldier starts its search at a random result, so that soldiers spread over the points.
-  const uint32_t start = uint32_t(float(query.count - 1) * MathFunRandomReal(0.0f, 1.0f));
-  uint32_t index = start;
-  bool first = true;
-  while (IRigInstance* rig = query.GetRigOfType(index, RuntimeRig::kRigTypeAmbientICS, true, start, first)) {
-    first = false;
-    if (IsRigGoodForICS(soldier, rig)) {
-      *out = rig;
-      return true;
-    }
-  }
-  return false;
+  if (!out) return false;
+  const WalkTargets targets = CollectWalkTargets(*this, soldier, 1);
+  if (targets.count == 0) return false;
+  *out = targets.rigs[0];
+  return true;
 }
 
 bool AmbientICSTactic::IsRigGoodForICS(SoldierAI* soldier, IRigInstance* rig) {
